The controller table gives the name "data entry" to controller 26, but in MIDI the fine half of data entry is controller 38, and 26 has no assigned meaning. Events on 38 therefore miss their name, and events on 26 get a wrong one. Controller 38 should carry the second "data entry" and 26 should carry none. A same-named pair whose numbers do not match as coarse and fine should stop the build.

kControllers pairs controller numbers with names, and "data entry" appears in it twice, once at 6 and once at 26. The comment above the table even states that 26, not 38, carries the second one. MIDI sets controllers 32 to 63 aside for the low seven bits of controllers 0 to 31, so the partner of 6 is 6 + 32, which is 38. Controller 26 is undefined. The likely cause is a hexadecimal number taken as decimal, because 0x26 is 38.

The effect shows with two example inputs. For controller 38 the present rows go from 26 straight to 64, so a search by number finds no row, while controller 26 finds "data entry". With the corrected row, 38 finds "data entry" and 26 finds nothing. Controller 6 finds "data entry" in both cases. The searching code is elsewhere and probably compares numbers, so what the report prints for an unnamed controller still has to be checked there.

I change the number in the existing row and do not add a second row for 38. An extra row would keep the wrong name on 26, and it would move each later row, including the closing mark -1, one place down. With the number replaced, the row stays seventh, and the numbers still rise from 11 through 38 to 64. Code that relies on row positions or on the mark therefore sees the same layout. The comment has to change too, since it presents the mistake as intended.

The wrong number is easy to overlook because 26 is a valid controller number and nothing ties the two "data entry" rows together. I therefore make the table constexpr and add a static_assert that compares rows with equal names. The higher number must be exactly 32 above the lower one, and the lower one must be below 32. For the pair 6 and 26 the difference is 20, so the check fails and the build stops; for 6 and 38 it passes. The closing mark takes part in the comparison but shares its name "0" with no other row, so it needs no special case. The check does not cover two rows with the same number, and it cannot tell whether a name that occurs once has the right number. A check at run time would be worse, because the rows are fixed when the program is compiled. The name comparison uses std::string_view, so I include its header directly.

A test should pin down that, after FillNameTables, the seventh controller entry holds 38 with "data entry", that the third still holds 6 with the same name, and that no entry holds 26. The function already has a test that calls it, and whether that test expects 26 still has to be checked; such an expectation would record the mistake and should become 38. The session also calls FillNameTables, and its call needs no change because the signature stays as it is.

@@ -6,6 +6,7 @@
 #include "name_tables.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace sonivex {
 
@@ -41,15 +42,34 @@
     const char* name;
 };
 
-// Ends with the mark -1; controller 26, not 38, carries the second "data entry".
-const ControllerRow kControllers[] = {
+// Controllers 32 to 63 carry the low seven bits of controllers 0 to 31: the fine half of a controller has
+// the number of its coarse half plus this.
+constexpr int kFineOffset = 32;
+
+// Ends with the mark -1. "data entry" is there twice, as the coarse half (6) and the fine half (38).
+constexpr ControllerRow kControllers[] = {
     {1, "modulation"},   {5, "portamento time"}, {6, "data entry"},     {7, "volume"},
-    {10, "panpot"},      {11, "expression"},     {26, "data entry"},    {64, "hold 1"},
+    {10, "panpot"},      {11, "expression"},     {38, "data entry"},    {64, "hold 1"},
     {65, "portamento"},  {66, "sostenuto"},      {67, "soft"},          {91, "effect 1 depth"},
     {92, "effect 2 depth"}, {93, "effect 3 depth"}, {120, "all sounds off"}, {121, "reset all controllers"},
     {123, "all notes off"}, {124, "omni off"},   {125, "omni on"},      {126, "mono"},
     {127, "poly"},       {-1, "0"},
 };
+
+// True when any two controllers of the same name are the coarse and the fine half of one controller.
+constexpr bool SameNamesAreHalves() {
+    for (const ControllerRow& coarse : kControllers) {
+        for (const ControllerRow& fine : kControllers) {
+            if (fine.number <= coarse.number) continue;  // each pair is looked at once, lower number first
+            if (std::string_view(coarse.name) != std::string_view(fine.name)) continue;
+            if (coarse.number >= kFineOffset) return false;
+            if (fine.number != coarse.number + kFineOffset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameNamesAreHalves(), "controllers of the same name must be 32 apart");
 
 }  // namespace
 
